The log search in the shell log test misses a leak that holds just the end of a token, because the only piece it looks for besides the whole secret comes from the middle. When that middle piece does turn up, the failure names neither the log line nor the size of the secret. The last 30 characters of a token should be caught too, and a partial leak should be reported as clearly as a complete one.

verifyNothingSecret joins the log into one string and searches it for each entry of m_secrets. The whole secret gets good treatment: each line that contains it is printed with a LEAK warning, and the QVERIFY2 message gives its size. For secrets of more than 40 characters there is one further check, on the piece secret.mid(secret.size() / 2, 30). That is a bare QVERIFY with no warning and no message, so a hit there shows the failed expression and leaves the reader to find the line among all the debug output.

The single middle piece also leaves the tail of a token unguarded. Take a token of 100 characters, where the middle piece covers indexes 50 to 79. If a log line holds indexes 60 to 99, the line contains neither the whole token nor the full middle piece, so the test passes today although 40 characters were logged. With the last 30 characters searched for as well, indexes 70 to 99 match, the line is printed, and the test fails with "part of a secret of 100 characters was logged". If a line holds indexes 50 to 99, the test already fails today, but without a LEAK line; afterwards it fails with one.

I want the choice of pieces in one small function that returns the strings to search for, and one loop that treats them all alike. Adding a second bare QVERIFY for the tail would be shorter, but it would repeat the silent failure that makes the middle check awkward. I leave out the start of the token on purpose: a JWT begins with an encoded header that is the same for all tokens signed in the same way, so a match there would not show that a secret was logged. Searching for every possible run of 30 characters would be more thorough, but it multiplies the work over a large debug log, and it would run into that same header.

The order of the pieces matters. The whole secret has to come first, because a complete leak also contains the middle and the end, and it should still be reported with the present text, "a secret of … characters was logged". The threshold of 40 characters stays, so the 17-character password is searched for only as a whole, as before. For a 41-character secret the middle piece is only 21 characters long, because mid stops at the end of the string; that is also what happens now. The warning still cuts the line to 60 characters, which is normally enough to recognise the log statement.

The comment above verifyNothingSecret describes only the middle piece, so it has to change as well. Both the whole-secret check and the middle check keep their strength, and the tail check is the only new condition that can fail. I expect the current logs to pass it, since the program probably never prints the tail of a token on its own, but a run of both tests still has to confirm that.

@@ -44,6 +44,18 @@
 const QString email = QStringLiteral("log@velora.test");
 const QString password = QStringLiteral("clave-secreta-log");
 
+// The strings to search a log for on behalf of one secret, the whole of it first. Tokens are long
+// and a logged half is as bad, so a long secret adds a piece from its middle and its end: of a
+// 100-character token, the 30 characters from index 50 and the 30 from index 70. The start is left
+// out, because a JWT opens with a header that is no secret.
+QStringList searchedParts(const QString &secret)
+{
+    QStringList parts{secret};
+    if (secret.size() > 40)
+        parts << secret.mid(secret.size() / 2, 30) << secret.right(30);
+    return parts;
+}
+
 } // namespace
 
 // Every line the console writes, with all of Qt's debug output switched on, through sign-in,
@@ -59,8 +71,8 @@
     void remember(const AuthSession &session) { m_secrets << session.accessToken << session.refreshToken; }
 
     // A failed check returns from this helper alone, not from its caller, so both tests call it as
-    // their last step. Besides the whole secret, a piece from its middle is searched for: of a
-    // 100-character token, the 30 characters from index 50.
+    // their last step. Each secret is searched for whole and, when it is long, in the pieces that
+    // searchedParts() picks.
     void verifyNothingSecret(const QStringList &lines)
     {
         // With no secrets the loop would not run and the test would pass without checking a thing.
@@ -70,15 +82,18 @@
             // Every string contains the empty one, so an empty secret would look like a leak in
             // any log.
             QVERIFY(!secret.isEmpty());
-            for (const QString &line : lines) {
-                if (line.contains(secret))
-                    qWarning("LEAK: %s", qPrintable(line.left(60).replace(secret, "<secret>")));
+            // The whole secret is tried first, so a complete leak is not reported as a partial one.
+            const QStringList parts = searchedParts(secret);
+            for (const QString &part : parts) {
+                for (const QString &line : lines) {
+                    if (line.contains(part))
+                        qWarning("LEAK: %s", qPrintable(line.left(60).replace(part, "<secret>")));
+                }
+                const QString extent = part.size() == secret.size() ? "a" : "part of a";
+                QVERIFY2(!all.contains(part),
+                         qPrintable(extent + " secret of " + QString::number(secret.size()) +
+                                    " characters was logged"));
             }
-            QVERIFY2(!all.contains(secret),
-                     qPrintable("a secret of " + QString::number(secret.size()) + " characters was logged"));
-            // Tokens are long; a logged half is as bad.
-            if (secret.size() > 40)
-                QVERIFY(!all.contains(secret.mid(secret.size() / 2, 30)));
         }
     }
 
